The ordinary MJPEG stream and the streams with a wrong Content-Length each have their own copy of the code that paces and writes frames. A change to one can miss the other. Keep that logic in one place, with what clients receive unchanged.

The MJPEG branch of the request handler writes its response header, creates a QTimer parented to the socket, builds an `invia` lambda that sends one JPEG part, calls it once and starts the timer at 200 ms. `FlussoSbagliato` does the same after writing `TestaFlusso`: it has a timer on the socket, a lambda around `Fotogramma(canale)` and the same 200 ms period. What sets it apart is `scarto`, the number of bytes by which the announced Content-Length is wrong. The misbehaving stream is meant to differ from the good one in that length, so two copies of the pacing and part format can drift apart and blur what the bad case exercises.

I move the shared body into `InviaFotogrammi`, which takes the socket, the channel and a `scarto` that defaults to 0. `FlussoSbagliato` keeps its name and signature, writes `TestaFlusso` and then delegates, so its callers need no change. Calling `FlussoSbagliato` from the handler with a zero `scarto` would be shorter, but its name would be misleading there. It would also send `TestaFlusso` in place of the handler's own header, which carries `Cache-Control: no-cache`. Leaving the header to each caller avoids any change in the response.

For a frame of 4000 bytes, the ordinary stream announces `Content-Length: 4000` today. Through `InviaFotogrammi` with the default `scarto`, it announces 4000 + 0, which is again 4000. With a `scarto` of -100, the same frame is announced as 3900 both before and after.

Order and lifetime matter too. The header must still be written before the first part, and it is, because both callers write it before calling `InviaFotogrammi`. The timer stays a child of the socket, so it goes away with the connection as it does now. A test should pin down that the ordinary stream keeps its `Cache-Control` line and announces exact part lengths, and that a non-zero `scarto` still shifts the announced length by that amount.

@@ -71,9 +71,9 @@
 constexpr char TestaFlusso[] =
     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=corvelframe\r\n\r\n";
 
-// A stream whose parts carry `scarto` bytes more (or fewer) in their Content-Length than they have.
-void FlussoSbagliato(QTcpSocket* s, const QString& canale, int scarto) {
-    s->write(TestaFlusso);
+// Sends a frame as a stream part at once, then one every 200 ms. The stream's header is the caller's to
+// write. Each part's Content-Length is `scarto` bytes more (or fewer) than the part has.
+void InviaFotogrammi(QTcpSocket* s, const QString& canale, int scarto = 0) {
     auto* ritmo = new QTimer(s);
     const auto invia = [s, canale, scarto] {
         const QByteArray jpeg = Fotogramma(canale);
@@ -83,6 +83,12 @@
     QObject::connect(ritmo, &QTimer::timeout, s, invia);
     invia();
     ritmo->start(200);
+}
+
+// A stream whose parts carry `scarto` bytes more (or fewer) in their Content-Length than they have.
+void FlussoSbagliato(QTcpSocket* s, const QString& canale, int scarto) {
+    s->write(TestaFlusso);
+    InviaFotogrammi(s, canale, scarto);
 }
 
 bool Guasto(QTcpSocket* s, const QString& riga, const QString& canale) {
@@ -214,15 +220,7 @@
                     riga.contains(QLatin1String("mjpeg"), Qt::CaseInsensitive)) {
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
                              "boundary=corvelframe\r\nCache-Control: no-cache\r\n\r\n");
-                    auto* ritmo = new QTimer(s);
-                    const auto invia = [s, canale] {
-                        const QByteArray jpeg = Fotogramma(canale);
-                        s->write("--corvelframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n");
-                    };
-                    QObject::connect(ritmo, &QTimer::timeout, s, invia);
-                    invia();
-                    ritmo->start(200);
+                    InviaFotogrammi(s, canale);
                     return;
                 }
                 const QByteArray jpeg = Fotogramma(canale);
